GunTrigger registers its operations one gun at a time, so a caller that only wants the held gun to fire, such as a button, a delayed call or a shared animation, has to look up the gun and know its operation name. Please add two named operations, "FireCurrentGun" and "StopCurrentGun". The first fires whatever gun the profile holds. The pistols take turns, or fire together when the run has dual pistols, and the Flamethrower lights. It does nothing without a profile or with an unknown gun id. The second puts the flames out and is harmless with other guns. Existing operations keep their behaviour.

The awake method registers operations that each name one gun's action: RightPistolFire, LeftPistolFire, ShotgunFire and so on, down to StartFlame, HideFlameCol and StopFlame. That suits a firing animation made for one gun, because the animation already knows which gun it belongs to. It does not suit a button, a delayed call or an animation shared between guns. Such a caller has to read curGun from Main, map the id to an operation name and treat the pistols and the Flamethrower as special cases.

The component already has what that mapping needs. It holds a handle to the profile in main and one to the run manager in gm, and both are declared as taken at the first frame. GM also carries dualPistols, described as both pistols firing together. So the decision belongs here, next to the methods it chooses between, and not in each caller.

I want two operations, because firing has two shapes. A projectile gun fires once per call, while the Flamethrower burns until something stops it. FireCurrentGun covers the start for both shapes. StopCurrentGun gives the caller a matching end that it can call without asking which gun is held. With only the first operation, a caller would still have to know that the flames need StopFlame.

The two names are deliberately specific. sendMessage calls an operation on each component of the object that has it, so a short name like "Fire" could also reach another component that registers the same string. I should still check that no other component uses either of the new names, but a clash is unlikely. The nine existing strings stay as they are, since the comment in awake says that changing one breaks the link.

The header does not change, so I cannot add member functions. That is no obstacle, because the fire methods and the flame methods are public. A free function in the anonymous namespace can take the trigger, the gun id and the run manager, and call the right method. The lambda in awake is written inside a member function, so it can read the private main and gm handles and pass on what the free function needs.

For the dispatch I prefer a switch over a table of member pointers. Four of the six guns map to exactly one method, but the pistols need a decision and the Flamethrower goes to StartFlame. A table would need an exception for the pistols at once. The switch keeps each case on its own line, and its default covers an id outside 1 to 6 by firing nothing.

The pistols are the only case with a real choice. With dualPistols set, one call runs RightPistolFire and then LeftPistolFire. Without it the two should take turns, otherwise the left pistol would stay silent for these callers. Taking turns needs some memory of the last shot. A mutable flag captured in the lambda would be fragile, because it would be lost if the stored function were copied before being called, and the header has no member for it.

The run's shot tally serves instead. GM counts each gun event that fires in shots, so its parity flips with every single pistol shot. With curGun 1, dualPistols false and shots at 0, the first call fires the right pistol and leaves shots at 1. The second call finds an odd count and fires the left pistol, leaving 2, and the third is the right pistol again. Today callOp("FireCurrentGun") returns false in this state and nothing fires.

With dualPistols true and shots at 4, one call fires both pistols and the tally becomes 6. That is the same as calling the two pistol operations one after the other, so the report sees no new kind of event. If dualPistols is set in the middle of a run, the next call simply takes the other branch. There is no stored turn that could be out of date.

A missing run manager has to stay harmless, since the file's opening comment already promises that upgrades then read as off and shots go uncounted. In that case there is no tally to take turns by, so the right pistol fires each time. A missing profile is different, because without it the gun is unknown. FireCurrentGun then does nothing, and this also covers calls made before the first frame. Guessing a default gun would spawn projectiles that the player does not hold.

StopCurrentGun runs StopFlame without looking at curGun. StopFlame stops the loop if there is one, stops all three effects without asking which were started, and clears the hit volumes. With the SMG held there is nothing burning, so the call changes nothing that matters. Skipping the gun test also means that flames lit earlier still go out if curGun has changed in the meantime. A short comment above StopFlame records that other guns reach it too.

The gun ids now matter in two places that must agree: the switch picks a method by id, and each fire method passes its own id on to shot. The latter are bare numbers today: 1 for both pistols, then 2, 3, 4 and 6. Only kFlamethrower has a name at the top. I give the other five names beside it and use them in both places. The values are the same, so the existing fire methods pass to shot exactly what they pass now.

Repeated calls deserve a thought with the Flamethrower. FireCurrentGun with curGun 5 goes to StartFlame, which the header describes as on or kept on, so a held button that calls it again keeps the flame burning. It also counts a shot per call, just as the named operation does. I do not filter repeats, because the new operation should behave exactly like the one it stands for.

A test should set curGun to each id from 1 to 6, call FireCurrentGun after the first frame and check that the matching gun acts. For the pistols it should check right, left, right from a tally of 0, and one projectile from each muzzle with dualPistols set and no extra bullets. It should also pin down that an id of 0 or 7 and a call before the first frame leave the tally and the object count alone. Finally, StopCurrentGun should end a flame begun by FireCurrentGun, and calling it with the SMG held should do no harm.

@@ -5,6 +5,10 @@
  * muzzle. Flame operations bypass that path and switch colliders, effects and a looping sound
  * directly. Both paths read the run manager stored by start; until then the upgrades read as off
  * and shots go uncounted.
+ *
+ * FireCurrentGun and StopCurrentGun sit on top of both paths for callers that do not know which
+ * gun is held: they read the gun from the profile, also stored by start, and go on to the
+ * operation of that gun. Until the profile is there, FireCurrentGun does nothing.
  */
 #include "player/GunTrigger.hpp"
 
@@ -23,7 +27,14 @@
 
 namespace {
 
+// Gun ids as the profile's curGun gives them. The fire methods hand the same ids to shot, so the
+// gun that fireGun picks and the fan that shot spawns always belong together.
+constexpr int kPistols = 1;
+constexpr int kShotgun = 2;
+constexpr int kSmg = 3;
+constexpr int kSniper = 4;
 constexpr int kFlamethrower = 5;
+constexpr int kLauncher = 6;
 constexpr float kFlameScale = 0.26f; // the flames' scale per unit of reach
 constexpr float kFlameLift = 0.04f;  // units the flames move up their own axis per unit of reach
 
@@ -33,6 +44,51 @@
 
 void play(const dr::Ref<dr::ParticleSystem>& vfx) {
   if (dr::ParticleSystem* p = vfx.get()) p->play();
+}
+
+// One call's worth of pistol fire: both pistols when the run has them fire together, else one of
+// them. The run's shot tally goes up by one with each pistol shot, so its parity makes the two
+// take turns, beginning with the right one. Without a run manager there is no tally and the right
+// pistol fires every time.
+void firePistols(GunTrigger& trigger, const GM* run) {
+  if (run && run->dualPistols) {
+    // Two shots, counted as two, just as if both operations had been called by name.
+    trigger.RightPistolFire();
+    trigger.LeftPistolFire();
+    return;
+  }
+  const bool left = run && run->shots % 2 != 0;
+  if (left)
+    trigger.LeftPistolFire();
+  else
+    trigger.RightPistolFire();
+}
+
+// Fires the gun with this id once, or lights the flames for the Flamethrower, which then burn
+// until StopFlame. An id that names no gun fires nothing.
+void fireGun(GunTrigger& trigger, int gun, const GM* run) {
+  switch (gun) {
+  case kPistols:
+    firePistols(trigger, run);
+    break;
+  case kShotgun:
+    trigger.ShotgunFire();
+    break;
+  case kSmg:
+    trigger.SmgFire();
+    break;
+  case kSniper:
+    trigger.SniperFire();
+    break;
+  case kFlamethrower:
+    trigger.StartFlame();
+    break;
+  case kLauncher:
+    trigger.LauncherFire();
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -68,6 +124,14 @@
   registerOp("StartFlame", [this] { StartFlame(); });
   registerOp("HideFlameCol", [this] { HideFlameCol(); });
   registerOp("StopFlame", [this] { StopFlame(); });
+  // For callers that do not know the gun. The profile is read at each call, so a change of gun
+  // counts from the next call on; without a profile the gun is unknown and nothing fires.
+  registerOp("FireCurrentGun", [this] {
+    if (const Main* P = main.get()) fireGun(*this, P->curGun, gm.get());
+  });
+  // Only flames outlast the call that started them, so ending them is all there is to stop. The
+  // gun is not asked for: flames lit before a change of gun must go out as well.
+  registerOp("StopCurrentGun", [this] { StopFlame(); });
 }
 
 void GunTrigger::start() {
@@ -143,15 +207,15 @@
   }
 }
 
-// Both pistols use gun id 1 and the same template; they differ only in the muzzle, and each call
-// fires a whole fan.
-void GunTrigger::RightPistolFire() { shot(rightPistolVFX, true, 1, &GunTrigger::CreateBullet); }
-void GunTrigger::LeftPistolFire() { shot(leftPistolVFX, true, 1, &GunTrigger::CreateBullet); }
-void GunTrigger::ShotgunFire() { shot(shotgunVFX, true, 2, &GunTrigger::CreateShotgunBullet); }
-void GunTrigger::SmgFire() { shot(smgVFX, true, 3, &GunTrigger::CreateSmgBullet); }
+// Both pistols share one gun id and the same template; they differ only in the muzzle, and each
+// call fires a whole fan. Which of them FireCurrentGun uses is up to firePistols.
+void GunTrigger::RightPistolFire() { shot(rightPistolVFX, true, kPistols, &GunTrigger::CreateBullet); }
+void GunTrigger::LeftPistolFire() { shot(leftPistolVFX, true, kPistols, &GunTrigger::CreateBullet); }
+void GunTrigger::ShotgunFire() { shot(shotgunVFX, true, kShotgun, &GunTrigger::CreateShotgunBullet); }
+void GunTrigger::SmgFire() { shot(smgVFX, true, kSmg, &GunTrigger::CreateSmgBullet); }
 // Even without a flash the muzzle reference must be set, because its object places the beam.
-void GunTrigger::SniperFire() { shot(sniperVFX, false, 4, &GunTrigger::CreateSniperBullet); }
-void GunTrigger::LauncherFire() { shot(launcherVFX, true, 6, &GunTrigger::CreateLauncherBullet); }
+void GunTrigger::SniperFire() { shot(sniperVFX, false, kSniper, &GunTrigger::CreateSniperBullet); }
+void GunTrigger::LauncherFire() { shot(launcherVFX, true, kLauncher, &GunTrigger::CreateLauncherBullet); }
 
 // ---- Projectiles -------------------------------------------------------------------------------
 
@@ -230,6 +294,7 @@
   switchVolume(flameCol3, false);
 }
 
+// StopCurrentGun comes here with any gun held, so this must stay harmless when no flame burns.
 void GunTrigger::StopFlame() {
   if (dr::AudioSource* loop = flameLoop.get()) loop->stop();
   // All three effects are stopped without asking which were started, so the upgrades need not be
